Trace output loses its tail as soon as it gets long. A trace entry, a single putf text and the lines for failed checks are each cut at 4095 characters, with nothing in the output to say so. The end of a long message is often the part that explains the failure.

Long text should arrive whole, both in the log sink and in an installed capture, whatever its length. If memory for a long text cannot be had, cutting it is still acceptable. Short entries should read exactly as today and need no heap allocation from the trace code.

All text that this library writes to the log sink passes through buffers of kEntrySize, which is 4096 bytes with the terminator. The thread's entry tEntry has that size, and so do the line buffer in writeLine, the prefix buffer in putPrefix and the text buffer in putf. Each formatting call is bounded by its buffer, and appendEntry clips whatever does not fit in the rest of the entry. So nothing is overrun, but everything after character 4095 disappears.

The loss is silent. vsnprintf returns the length the full text would have had, yet both writeLine and putf ignore that result. appendEntry knows when it clips, because it compares length with room, but it only shortens the copy. Someone reading the log cannot tell a cut line from one that happened to end there.

A concrete case shows it. putPrefix with component "zoraku", version 0x01004404, line 119, file "f.cpp", number 105 and the warning type gives "[warning] zoraku 1.0.0a1028 f.cpp:119 #105: ", which is 44 characters. If putf then expands a 5000-character string, its stack buffer keeps 4095 of them. appendEntry finds a room of 4095 - 44 = 4051 and copies only that many, so the entry ends at 4095 and the last 949 characters of the message are gone.

Raising kEntrySize is the smallest answer, but it only moves the limit. It also enlarges the storage of every thread and several stack frames, for a case that most entries never reach. A marker at the cut would be honest about the loss but would still drop the text. I want storage that stays at the present size for ordinary entries and grows only when a text needs it.

So I introduce one small class, tGrowingText, and use it for the thread's entry and for the line in writeLine. It holds 4096 bytes in place and switches to a heap block when they are too few. The prefix and putf buffers become unnecessary, because both functions can format straight into the entry. That also removes a second copy and the separate clipping step in appendEntry.

The thread_local object deserves care. The support headers avoid the C++ standard library, and a thread_local with a destructor would need runtime support for thread exit. I therefore give the class a constexpr constructor, no destructor and an explicit release(). All its members start as zero, including heapSize_, so the thread's initial image stays all zero as it is with the plain array. The capacity is derived: heapSize_ when there is a heap block, and the size of own_ otherwise.

The price of having no destructor is that a thread which ends with an overlong entry still open leaks that one block. Entries are normally closed by endl, and putPrefix also releases an abandoned entry before it starts a new one. I accept this narrow case and say so in the comment on tEntry, rather than bring in exit handlers.

Formatting makes at most two passes. The first vsnprintf writes into the space behind the current text and returns the full length. If that length is smaller than the room, the work is done. Otherwise reserve obtains a larger block and a second vsnprintf writes the piece again from the same position. A va_list cannot be used twice, so appendArguments takes a va_copy before the first pass and ends it on the single path that follows.

With the same example, the room is 4096 - 44 = 4052 bytes including the terminator, and the first pass returns 5000. reserve needs 44 + 5000 + 1 = 5045 bytes and takes 8192, twice the present capacity. The first 44 characters are copied over, the second pass writes the rest, and the entry ends at 5044 characters with nothing missing. A 10000-character string would need 10045 bytes, more than the doubled size, so reserve takes exactly that number. Doubling keeps an entry made of many small putf calls from reallocating at every step.

The boundary has to be right. After a 44-character prefix, a piece of 4051 characters is smaller than the room of 4052, so it stays in place and the length reaches 4095. A piece of 4052 characters equals the room, would lose its last character to the terminator, and therefore goes to the heap. That is why the comparison is needed >= room and not a strict one.

Two failures remain. If realloc returns null, reserve answers false and leaves the text and its storage as they were. The first pass has already written a cut, terminated piece, so the length advances by room - 1, which for the in-place storage is today's cut. If vsnprintf reports an error, the present code uses whatever it left in the buffer. I keep that by measuring the result with strlen, after placing a terminator in the last byte so that the scan is bounded.

Captures need attention because putf no longer has a stack buffer to show them. I note the entry's length before appending and pass the address at that offset, so the capture still sees this piece alone. The pointer is taken after the append, since growth may have moved the text. The documented rule that pointers are valid during the callback only covers this, but the comment in putf must change, because it explains the lifetime through the stack frame. A capture that itself called putf could move the text beneath its own pointer. The trace calls are probably serialised in a way that already rules that out, but it is worth checking.

endl hands over the whole entry from tEntry.get() and releases it only after the capture or tavWriteLine has returned. Releasing also brings the thread back to its in-place storage, so one huge entry does not keep memory for the rest of the thread's life. writeLine follows the same order with its local text. tavWriteLine takes a plain terminated string, so I expect it to accept any length, though its implementation should be checked for a limit of its own.

Tests should install a capture, send a prefix and a putf of 5000 characters, and compare both the putf text and the endl text in full. Pieces of 4051 and 4052 characters after the 44-character prefix pin the boundary. Several putf calls that together pass 4096 check that earlier text survives the move to the heap, and a short entry afterwards checks that nothing is left over. notificationAction with a long check text and BRASKU_LOG_FILE set covers writeLine. The existing short cases, such as putf with "value %d and %s", produce the same text as before.

@@ -15,9 +15,9 @@
 namespace nBRASK100 {
 namespace {
 
-// Capacity of the thread's entry and of the line, prefix and putf buffers, terminator included:
-// text beyond 4095 characters is cut.
-const size_t kEntrySize = 4096;
+// What a text holds without the heap, terminator included: up to 4095 characters stay in place,
+// a longer text moves to an allocated block.
+const size_t kInPlaceSize = 4096;
 
 // Guards gCapture and gCaptureContext together, so a call cannot pair a new function with an old
 // context.
@@ -28,10 +28,89 @@
 // guards no other data, so relaxed access is enough.
 nSync::tAtomic<int> gCheckAnswer{-1};
 
-// One entry under construction per thread, so concurrent entries never mix.
-thread_local char tEntry[kEntrySize];
-// Characters in tEntry without the terminator, at most kEntrySize - 1.
-thread_local size_t tEntryLength = 0;
+// A text that begins in its own storage and moves to the heap once it outgrows it. It is
+// constant-initialised and has no destructor, so a thread_local one needs neither a start-up
+// guard nor an exit handler; in return, whoever fills a text must call release().
+class tGrowingText {
+ public:
+  constexpr tGrowingText() noexcept {}
+  tGrowingText(const tGrowingText&) = delete;
+  tGrowingText& operator=(const tGrowingText&) = delete;
+
+  // Always terminated. The next append or release makes the pointer invalid.
+  const char* get() const { return heap_ != nullptr ? heap_ : own_; }
+  // Characters without the terminator, always less than the capacity.
+  size_t getLength() const { return length_; }
+
+  void appendFormat(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    appendArguments(format, arguments);
+    va_end(arguments);
+  }
+
+  void appendArguments(const char* format, va_list arguments) {
+    // vsnprintf uses up its list, so a second pass needs a copy taken before the first.
+    va_list again;
+    va_copy(again, arguments);
+    size_t room = capacity() - length_;
+    int needed = vsnprintf(text() + length_, room, format, arguments);
+    // The answer is the full length even when the piece was cut. A piece as long as the room
+    // has lost its last character to the terminator.
+    if (needed >= 0 && static_cast<size_t>(needed) >= room &&
+        reserve(static_cast<size_t>(needed))) {
+      room = capacity() - length_;
+      needed = vsnprintf(text() + length_, room, format, again);
+    }
+    va_end(again);
+    if (needed < 0) {
+      // A failed conversion: keep what vsnprintf left, with the scan bounded by the last byte.
+      text()[capacity() - 1] = '\0';
+      length_ += strlen(text() + length_);
+      return;
+    }
+    // Still too long only when reserve found no memory; the piece is then cut to the room.
+    size_t added = static_cast<size_t>(needed);
+    length_ += added < room ? added : room - 1;
+  }
+
+  // Empties the text and returns to the storage in place.
+  void release() {
+    free(heap_);
+    heap_ = nullptr;
+    heapSize_ = 0;
+    length_ = 0;
+    own_[0] = '\0';
+  }
+
+ private:
+  char* text() { return heap_ != nullptr ? heap_ : own_; }
+  size_t capacity() const { return heap_ != nullptr ? heapSize_ : sizeof own_; }
+
+  // Makes room for so many more characters and the terminator. False when there is no memory:
+  // the text and its storage are then as before.
+  bool reserve(size_t added) {
+    size_t needed = length_ + added + 1;
+    size_t size = capacity() * 2;  // doubling keeps many small appends cheap
+    if (size < needed) size = needed;
+    char* larger = static_cast<char*>(realloc(heap_, size));
+    if (larger == nullptr) return false;
+    if (heap_ == nullptr) memcpy(larger, own_, length_);
+    heap_ = larger;
+    heapSize_ = size;
+    return true;
+  }
+
+  // All zero at the start, so the thread's entry adds no initial data to the module.
+  char own_[kInPlaceSize] = {};
+  char* heap_ = nullptr;
+  size_t heapSize_ = 0;
+  size_t length_ = 0;
+};
+
+// One entry under construction per thread, so concurrent entries never mix. A thread that ends
+// with an overlong entry still open leaks that entry's block.
+thread_local tGrowingText tEntry;
 
 const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
 
@@ -58,12 +137,13 @@
 }
 
 void writeLine(const char* format, ...) {
-  char line[kEntrySize];
+  tGrowingText line;
   va_list arguments;
   va_start(arguments, format);
-  vsnprintf(line, sizeof line, format, arguments);
+  line.appendArguments(format, arguments);
   va_end(arguments);
-  nTAVIRU100::tavWriteLine("BRASKU_LOG_FILE", line);
+  nTAVIRU100::tavWriteLine("BRASKU_LOG_FILE", line.get());
+  line.release();
 }
 
 bool matches(const char* pattern, size_t length, const char* text) {
@@ -95,17 +175,6 @@
   return false;
 }
 
-void appendEntry(const char* text) {
-  size_t length = strlen(text);
-  // One byte stays reserved for the terminator: at length 4090 the room is 5, so an 8-character
-  // text loses its last 3 and the length ends at 4095.
-  size_t room = kEntrySize - 1 - tEntryLength;
-  if (length > room) length = room;  // an overlong entry is cut, never overrun
-  memcpy(tEntry + tEntryLength, text, length);
-  tEntryLength += length;
-  tEntry[tEntryLength] = '\0';
-}
-
 }  // namespace
 
 bool evalCheck(const char* category, const char* component, tKWVersion version, u32 line,
@@ -159,48 +228,44 @@
   capture(call);
   static const char* const kTypeNames[] = {"warning", "error", "info"};
   char versionText[nTAVIRU100::tKWVersion::kTextSize];
-  char prefix[kEntrySize];
+  // Starting a prefix drops whatever this thread had put in an entry not closed by endl.
+  tEntry.release();
   // The unsigned cast sends a negative type to "trace" as well, which keeps the index within the
   // three names.
-  snprintf(prefix, sizeof prefix, "[%s] %s %s %s:%u #%u: ",
-           static_cast<unsigned>(type) < 3 ? kTypeNames[type] : "trace", orEmpty(component),
-           version.toString(versionText), orEmpty(file), static_cast<unsigned>(line),
-           static_cast<unsigned>(number));
-  // Starting a prefix drops whatever this thread had put in an entry not closed by endl.
-  tEntryLength = 0;
-  tEntry[0] = '\0';
-  appendEntry(prefix);
+  tEntry.appendFormat("[%s] %s %s %s:%u #%u: ",
+                      static_cast<unsigned>(type) < 3 ? kTypeNames[type] : "trace",
+                      orEmpty(component), version.toString(versionText), orEmpty(file),
+                      static_cast<unsigned>(line), static_cast<unsigned>(number));
   return *this;
 }
 
 tTrace& tTrace::putf(const char* format, ...) {
-  char text[kEntrySize];
+  size_t start = tEntry.getLength();
   va_list arguments;
   va_start(arguments, format);
-  vsnprintf(text, sizeof text, orEmpty(format), arguments);
+  tEntry.appendArguments(orEmpty(format), arguments);
   va_end(arguments);
   tTraceCall call = {};
   call.operation = "putf";
-  call.text = text;
+  // The piece is the tail of the entry, addressed only now because appending may have moved the
+  // entry. It stays there even when captured, so that endl can hand over the whole entry.
+  call.text = tEntry.get() + start;
   call.stream = this;
-  // The capture sees this piece alone, and only during the callback, as the text lives in this
-  // stack frame. It is appended below even when captured, so that endl can hand over the whole
-  // entry.
-  capture(call);
-  appendEntry(text);
+  // The capture sees this piece alone, and only during the callback: a later putf may move the
+  // entry and endl releases it.
+  capture(call);
   return *this;
 }
 
 tTrace& tTrace::endl() {
   tTraceCall call = {};
   call.operation = "endl";
-  call.text = tEntry;
+  call.text = tEntry.get();
   call.stream = this;
-  if (!capture(call)) nTAVIRU100::tavWriteLine("BRASKU_LOG_FILE", tEntry);
-  // Cleared only now because call.text points at tEntry: a capture that wants to keep the text
-  // must copy it before returning.
-  tEntryLength = 0;
-  tEntry[0] = '\0';
+  if (!capture(call)) nTAVIRU100::tavWriteLine("BRASKU_LOG_FILE", tEntry.get());
+  // Released only now because call.text points into tEntry: a capture that wants to keep the
+  // text must copy it before returning.
+  tEntry.release();
   return *this;
 }
 
